FakeEditor accepts whatever the graph window hands it. A selection index outside the point list, or replaced points whose x values are not strictly increasing, is stored without complaint, although the host interface rules both out. A test that exercises such an edit should fail with a message saying what was wrong, so that a graph bug shows up where it happens. Valid edits should behave as before.

FakeEditor stands in for the function editor, and the graph hands every edit except a deletion back to it through `SelectPoints` and `ReplacePoints`. At present `SelectPoints` assigns `indices` straight to `selection`, and `ReplacePoints` increments `replacements` and moves the new points into `Use`. Neither looks at what it was given. The host interface does make promises here: a selection consists of indices into the points, and replaced points arrive sorted with x strictly increasing. If the graph broke one of these promises, a test would notice only if it happened to assert on exactly that value.

The fake is the right place to check this, because every edit passes through it, including edits in tests that are about something else. Repeating the assertions in each editing test would cover only the cases somebody thought of. I use `EXPECT` rather than refusing the data, because refusing would make the fake behave differently from today and could hide the graph's next step. The data is still taken as it comes. A bad index could probably still cause trouble in a later repaint, but by then the failure has already been recorded.

For the indices, a small helper checks each one against the number of points. `SelectPoints` compares with the current `points`, while `ReplacePoints` has to compare with `newPoints`, and must do so before the move into `Use` empties that vector. For the x order I let `Weighted_Spline` judge: it returns 0 when x is not strictly increasing or when there are fewer than two points, and it is the routine that has to accept these points anyway. It writes slopes, so the helper takes the vector by value and fits a copy. The cost is one extra fit per replacement, which is negligible in a test. The function can also return 0 when memory runs out or the slope system cannot be solved, so the message says that no curve fits and then states the requirement on x, instead of claiming a certain cause.

Take a host with three points at x 0, 5 and 10. If the graph selects index 3, the present code stores `{3}` silently; with the check it still stores it, but the test fails with "the graph selected point 3 of 3". If the graph replaces the points with four at x 0, 5, 5 and 10, the present `ReplacePoints` counts the replacement and passes them on; with the check the fit returns 0 where 1 is expected, and the message names the 4 points. An empty selection passes, since there is no index to check, so clearing the selection remains legal.

I leave `Use` alone, because tests also call it directly to set up a single point, which is not an edit by the graph. I also do not check that a selection is ascending: the interface says so for `Selection()`, but not for the argument of either call, so whether the graph guarantees it still has to be checked. The existing editing tests, which add and drag points, serve as the check that valid edits raise no failure.

@@ -45,6 +45,25 @@
     "  button 1 \"OK\" default\n"
     "end\n";
 
+// The checks below hold the graph to what FunctionGraphHost promises the editor. They only report: the
+// fake still takes what it is given, so the test goes on as it would without them.
+
+// Fails the test for each index that is not one of the points.
+void ExpectIndicesOfPoints(const std::vector<int>& indices, std::size_t pointCount) {
+    for (const int index : indices) {
+        EXPECT_TRUE(index >= 0 && static_cast<std::size_t>(index) < pointCount)
+            << "the graph selected point " << index << " of " << pointCount;
+    }
+}
+
+// Fails the test when no curve goes through the points, as when their x do not increase strictly. Takes
+// a copy, because the fit writes the slopes; the exponent is the one FakeEditor::Use fits with.
+void ExpectPointsFit(std::vector<FunctionPoint> points) {
+    EXPECT_EQ(vh::numerics::Weighted_Spline(points.data(), static_cast<int>(points.size()), 1.5f), 1)
+        << "no curve fits the " << points.size()
+        << " points from the graph; it needs two or more, with x strictly increasing";
+}
+
 vh::LPARAM At(int x, int y) {
     return vh::MAKELPARAM(x, y);
 }
@@ -52,6 +71,7 @@
 }  // namespace
 
 void FakeEditor::SelectPoints(const std::vector<int>& indices, bool syncList) {
+    ExpectIndicesOfPoints(indices, points.size());
     selection = indices;
     // An empty list is recorded as well, so clearing the selection can be told from not syncing at
     // all.
@@ -60,6 +80,9 @@
 
 bool FakeEditor::ReplacePoints(std::vector<FunctionPoint> newPoints, std::vector<int> newSelection) {
     ++replacements;
+    // Checked before the move below empties newPoints. The new selection counts in the new points.
+    ExpectPointsFit(newPoints);
+    ExpectIndicesOfPoints(newSelection, newPoints.size());
     Use(std::move(newPoints));
     // Points and selection are both replaced before the repaint, so that no index is applied to a
     // list in another order.
